The tests for power-ups and coins on a tile leave part of the keyboard behaviour unchecked. Ctrl+D is tried on coin sets, coin curves and single coins, but not on a power-up. Nothing checks that holding Ctrl+D makes one copy without moving the object, that keys typed into a text field leave placed objects alone, or that moving a coin curve marks its tile as changed. A regression there would silently clutter a level or lose an edit. Please cover these cases, including that a copied power-up keeps its position and spawn chance.

The Ctrl+D case builds a coin set, a coin curve and a single coin, wraps the tile in two nodes and sends the keys to the first node's children. The counts on `second` then show that the copies arrive through the shared model. No power-up is on that tile, although `REPowerupInstance` duplicates through its own `DuplicateIntoParent`. If that override stopped working, these expectations would still pass.

The natural place to close this gap is the same case, because its two-node setup already proves what matters. I put one power-up on the tile at (1.5, 1, 2) with a spawn chance of 25, and send it the same keys as the others. Today `tile->Powerups` stays empty throughout that case. With the new lines it holds two entries after the update, `second.EditorPowerups.Nodes` has two nodes, and the second model reads (1.5, 1, 2) and 25.

I choose values that differ from the defaults on purpose. `REPowerupData` starts at the zero vector with a chance of 0, so a duplicate built from a fresh model would look correct if the source were left alone. The copy constructor is documented to carry the kind, the chance, the position and the global-chance switch. I check the position and the chance, which is enough to tell a copy from a newly created power-up. The size is an `ASSERT_EQ`, because the checks after it index the second entry.

The next gap is the key repeat. `REObjectKeyMove` documents that a duplicate is requested only in the frame D goes down, and that D with Ctrl does not move the object. A person holding the combination for a few frames therefore expects one copy. The existing Ctrl+D cases send a single update, so they cannot notice an implementation that reads the held state instead of the pressed state. Such a mistake would add a power-up on every frame.

The new case sends two updates to one power-up: first D pressed with Ctrl, then D merely held with Ctrl. The tile should have two power-ups after both frames, where a held-state reading would request a second copy on the second frame. The original should still be at (0, 0, 0). A third update holds D without Ctrl and expects a positive x, which shows that Ctrl is what keeps the object in place and that D is not simply dead. I only check the sign there, since the exact speed is not the point of this case.

Typing is the third gap. `REKeys` answers false from `Held`, `Pressed` and the modifier queries while `TextFieldFocused` is set, and the nodes are expected to rely on those queries. The case sets every kind of placed object on the tile, then sends W, A, R, the right bracket and Ctrl+D in one update of half a second with the flag set. That combination would move the objects and copy them if any of it got through, so one update covers both effects. All positions must equal the ones recorded before the update, and each of the four lists must still have one entry.

I deliberately leave the dirty flag out of the typing case. `_Update` calls `SetPosition` even when the position has not changed, and whether the models stay quiet for an equal value still has to be checked. The behaviour a user sees is that nothing moves and nothing is copied, so that is what I pin down. I record the starting positions rather than writing them out, because the case is about the absence of change and not about where new objects begin.

The last gap is the coin curve's effect on the tile. The case just before the obstacle one ends by checking the flag after a coin set moves, and a coin curve deserves the same check. A curve starts at (1.5, 0.5, 2) and receives a left-bracket press. The lane snap goes one lane at a time, so x becomes 0, and the flag, cleared after the setup, has to turn true. A second press takes x to -1.5 while y and z stay at 0.5 and 2.

I make the curve its own case instead of extending the coin set one. A failure then names the curve directly, and the two left snaps can sit beside each other without more clearing of the flag in a longer body. Starting from the right-hand lane also lets the case pass through the middle lane, which a jump straight to the far side would fail.

Several cases now need Ctrl on top of a key set, and the `Keys` helper takes only held and pressed keys. Extending `Keys` would touch a support header that other node tests include, so a small static helper in the fixture, `WithCtrl`, is the better fit. It takes the key set by value, sets `CommandControl` and returns the result. The two existing places that set the flag by hand can use it too, with the same keys as before.

The obstacle case keeps its meaning: R is held and D is pressed with Ctrl in one update, so the move still has to happen while no copy is made. All expectations rest on behaviour that the headers describe or that neighbouring checks already exercise, so no production code has to change. The one inference I make is that a duplicate power-up is appended after its source, which is probably so because the coin set case already treats the front entry as the original.

@@ -27,6 +27,11 @@
     engine::StaticState::ResetAll();
     tile = std::make_shared<RETileData>();
   }
+  // The same keys with Ctrl (or Command) held as well.
+  static REKeys WithCtrl(REKeys keys) {
+    keys.CommandControl = true;
+    return keys;
+  }
   std::shared_ptr<RETileData> tile;
 };
 
@@ -50,13 +55,17 @@
 TEST_F(REPlacedObjectInstanceTest, CtrlDCopiesIntoTheTileAndEveryNodeOfItGetsTheCopy) {
   tile->CreateNewCoinSet();
   tile->CreateNewCoinCurve();
+  // Values a new power-up does not have, so that a fresh one cannot pass for a copy.
+  tile->CreateNewPowerup();
+  tile->Powerups[0]->SetPosition({1.5f, 1, 2});
+  tile->Powerups[0]->SetSpawnChance(25.0f);
   tile->CreateNewCoin();
   RETileInstance node(tile);
   // A second node over the same tile receives no keys, so its copies can only come through the
   // shared model.
   RETileInstance second(tile);
-  REKeys keys = Keys({}, {REKey::D});
-  keys.CommandControl = true;
+  const REKeys keys = WithCtrl(Keys({}, {REKey::D}));
+  node.EditorPowerups.Nodes[0]->_Update(0.1f, keys);
   node.EditorCoinSets.Nodes[0]->_Update(0.1f, keys);
   node.EditorCoinCurves.Nodes[0]->_Update(0.1f, keys);
   node.EditorCoins.Nodes[0]->_Update(0.1f, keys);
@@ -64,6 +73,10 @@
   EXPECT_EQ(second.EditorCoinSets.Nodes.size(), 2u);
   EXPECT_EQ(second.EditorCoinCurves.Nodes.size(), 2u);
   EXPECT_EQ(second.EditorCoins.Nodes.size(), 2u);
+  EXPECT_EQ(second.EditorPowerups.Nodes.size(), 2u);
+  ASSERT_EQ(tile->Powerups.size(), 2u);
+  ExpectNear(tile->Powerups[1]->Position(), {1.5f, 1, 2});
+  EXPECT_FLOAT_EQ(tile->Powerups[1]->SpawnChance(), 25.0f);
 
   tile->RemoveCoinSet(tile->CoinSetData.front());
   EXPECT_EQ(second.EditorCoinSets.Nodes.size(), 1u);
@@ -86,6 +99,59 @@
   EXPECT_TRUE(tile->IsDirty());
 }
 
+TEST_F(REPlacedObjectInstanceTest, ACoinCurveSnapsOneLaneAtATimeAndMarksTheTileDirty) {
+  tile->CreateNewCoinCurve();
+  tile->CoinCurveData[0]->SetPosition({1.5f, 0.5f, 2});
+  RETileInstance node(tile);
+  tile->SetIsDirty(false);
+  const REKeys snapLeft = Keys({}, {REKey::LeftBracket});
+  node.EditorCoinCurves.Nodes[0]->_Update(0.5f, snapLeft);
+  ExpectNear(tile->CoinCurveData[0]->Position(), {0, 0.5f, 2});
+  EXPECT_TRUE(tile->IsDirty());
+  node.EditorCoinCurves.Nodes[0]->_Update(0.5f, snapLeft);
+  ExpectNear(tile->CoinCurveData[0]->Position(), {-1.5f, 0.5f, 2});
+}
+
+TEST_F(REPlacedObjectInstanceTest, HoldingCtrlDCopiesOnceAndDoesNotMove) {
+  tile->CreateNewPowerup();
+  RETileInstance node(tile);
+  // D goes down in the first frame and is only held in the second.
+  node.EditorPowerups.Nodes[0]->_Update(0.25f, WithCtrl(Keys({}, {REKey::D})));
+  node.EditorPowerups.Nodes[0]->_Update(0.25f, WithCtrl(Keys({REKey::D})));
+  EXPECT_EQ(tile->Powerups.size(), 2u);
+  ExpectNear(tile->Powerups[0]->Position(), {0, 0, 0});
+  // Without Ctrl the same key moves the power-up.
+  node.EditorPowerups.Nodes[0]->_Update(0.25f, Keys({REKey::D}));
+  EXPECT_GT(tile->Powerups[0]->Position().x, 0.0f);
+}
+
+TEST_F(REPlacedObjectInstanceTest, TypingIntoATextFieldNeitherMovesNorCopies) {
+  tile->CreateNewPowerup();
+  tile->CreateNewCoinSet();
+  tile->CreateNewCoinCurve();
+  tile->CreateNewCoin();
+  RETileInstance node(tile);
+  const engine::Vector3 powerupBefore = tile->Powerups[0]->Position();
+  const engine::Vector3 setBefore = tile->CoinSetData[0]->Position();
+  const engine::Vector3 curveBefore = tile->CoinCurveData[0]->Position();
+  const engine::Vector3 coinBefore = tile->CoinData[0]->Position();
+  REKeys keys =
+      WithCtrl(Keys({REKey::W, REKey::A, REKey::R}, {REKey::D, REKey::RightBracket}));
+  keys.TextFieldFocused = true;
+  node.EditorPowerups.Nodes[0]->_Update(0.5f, keys);
+  node.EditorCoinSets.Nodes[0]->_Update(0.5f, keys);
+  node.EditorCoinCurves.Nodes[0]->_Update(0.5f, keys);
+  node.EditorCoins.Nodes[0]->_Update(0.5f, keys);
+  ExpectNear(tile->Powerups[0]->Position(), powerupBefore);
+  ExpectNear(tile->CoinSetData[0]->Position(), setBefore);
+  ExpectNear(tile->CoinCurveData[0]->Position(), curveBefore);
+  ExpectNear(tile->CoinData[0]->Position(), coinBefore);
+  EXPECT_EQ(tile->Powerups.size(), 1u);
+  EXPECT_EQ(tile->CoinSetData.size(), 1u);
+  EXPECT_EQ(tile->CoinCurveData.size(), 1u);
+  EXPECT_EQ(tile->CoinData.size(), 1u);
+}
+
 TEST_F(REPlacedObjectInstanceTest, AnObstaclesCoinSetMarksItsTileDirtyAndDuplicatesNothing) {
   tile->CreateNewObstacle();
   tile->Obstacles[0]->CreateNewCoinSet();
@@ -94,8 +160,7 @@
   auto& sets = node.EditorObstacles[0]->EditorCoinSets.Nodes;
   ASSERT_EQ(sets.size(), 1u);
   // R and Ctrl+D go into the same update: the move has to be applied while the copy is not made.
-  REKeys keys = Keys({REKey::R}, {REKey::D});
-  keys.CommandControl = true;
+  const REKeys keys = WithCtrl(Keys({REKey::R}, {REKey::D}));
   sets[0]->_Update(0.5f, keys);
   EXPECT_TRUE(tile->IsDirty());
   EXPECT_EQ(tile->Obstacles[0]->CoinSetData.size(), 1u);
